The sandbox tests of the EOL settings loader check the file that a run installs, but not whether a run spares a different file in the same folder. Losing other data on the device would go unnoticed, so please cover that case.

The loader mounts a file system that may hold more than the end-of-line settings, and writes one file into it. The check at the end of the test for a repeated run reads back `cfg/sub/eol.bin` and compares it with `settings_.substr(3, 10)`. That proves the target is right, but says nothing about its neighbours. If the loader emptied `cfg/sub` before copying, the target would still hold those 10 bytes and this check would still pass.

To close the gap, a test needs a file on the device that the loader did not write. I could run the loader twice with two target names, but then the neighbour would itself be the loader's work, and a fault in the first run would blur the result. I prefer a small fixture helper, `Place`, which mounts the device at a temporary folder, creates the parent folders, writes the content and unmounts again. The unmount has to come before the run, so that the loader finds the device free and the data written. Because `Place` uses its own `TempDir`, it does not touch the loader's mount point.

The neighbour belongs in `cfg/sub`, beside the target, because careless handling of the target folder would hit it first. Its content is 100 bytes of `settings_` from offset 8192. These lie within the 16384 random bytes and outside the range from 4096 to 4351 that the run copies, so a mix-up of the two files would show. The content is not empty either, so an emptied file cannot pass for an intact one.

The test should pin down three results: the reports are `Progress 0/256` and `Completed 1`, `cfg/sub/eol.bin` holds the 256 bytes from offset 4096, and `cfg/sub/other.bin` still holds its 100 bytes. With a loader that cleared the folder, the first two checks would pass and the third would fail. The loader should already behave correctly here, since it has no reason to touch other files, so I expect no change outside the tests.

@@ -85,6 +85,16 @@
     return content;
   }
 
+  /** Put a file on the device before a run, with the folders that it needs. */
+  static void Place(const std::string& name, const std::string& content) {
+    const support::TempDir mountPoint;
+    Shell("mount " + KDevice + " " + mountPoint.Path());
+    const std::filesystem::path path = mountPoint / name;
+    std::filesystem::create_directories(path.parent_path());
+    support::WriteFile(path.string(), content);
+    Shell("umount " + mountPoint.Path());
+  }
+
   support::TempDir directory_;
   const std::string source_ = directory_ / "settings.bin";
   const std::string settings_ = support::RandomBytes(16384);
@@ -122,6 +132,16 @@
   EXPECT_EQ(settings_.substr(3, 10), Installed("cfg/sub/eol.bin"));
 }
 
+TEST_F(EOLSettingsLoaderSandboxTest, LeavesAnotherFileInTheSameFolderAlone) {
+  // Bytes from outside the copied range, so that the two files cannot be mistaken for each other.
+  const std::string other = settings_.substr(8192, 100);
+  Place("cfg/sub/other.bin", other);
+
+  EXPECT_THAT(Run(), ElementsAre("Progress 0/256", "Completed 1"));
+  EXPECT_EQ(settings_.substr(4096, 256), Installed("cfg/sub/eol.bin"));
+  EXPECT_EQ(other, Installed("cfg/sub/other.bin"));
+}
+
 TEST_F(EOLSettingsLoaderSandboxTest, ASizeOfZeroMakesAnEmptyFile) {
   properties_.values["eolsize"] = "0";
 
